Calling StartWorkerThreads again on a pool replaces the handles of workers that are already running, so those can no longer be joined. A repeated call, even a concurrent one, should start workers only where none has started, so a partly started pool can be completed safely.

StartWorkerThreads calls pthread_create for each of the m_threadCount slots and stores the outcome in started, without checking whether the slot already holds a thread. The result stays 0 when a create fails, so an owner sees the shortfall through startedCount. The natural response is to call the function again, but that call overwrites the id of every running thread.

Take a pool of 4 where the first call starts slots 0 to 2 and fails on slot 3. Under the present loop, a second call that succeeds makes 4 more creates. Seven threads now run, but the slots know only the newest 4. Destruction posts one quit message per configured thread, so 4 quits are shared among 7 workers. The older workers can take some of them, and a join on a newer worker may then never return. With the new loop, the second call skips slots 0 to 2 and makes a single create for slot 3, which leaves 4 threads and 4 known ids.

The started flag already records what is needed, so testing it is enough, and the return value can stay 0. I prefer this to rejecting a second call, because rejection would leave a partly started pool with no way to recover. Two simultaneous callers could both find the same slot unstarted, so the loop has to run under a lock. The pool already has poolMutex, and it fits this purpose. When all slots are started, a further call creates nothing and its proc and argument go unused. A first call behaves as it does now, and AsyncFileReader, which uses a pool of 1, should notice no difference.

A retry may pass a different procedure from the first call, so the opening comment about one shared procedure and argument has to be reworded. A test should count how often the procedure is entered: after two calls on a pool of 4 whose creates all succeed, the total must be 4, where the present code gives 8. Checking startedCount alone would prove nothing, since it is 4 in both cases. The workers in that test must return on a quit message, so that destruction can finish.

@@ -1,8 +1,9 @@
 /*
  * Pairs a first-in, first-out queue of message pointers with a capped set of pthreads. A push
  * stores the pointer and raises a semaphore; a pop takes one count from it before locking the
- * mutex to remove the head. Started threads share one procedure and argument, and destruction
- * posts quit messages and joins them, so that procedure must return once it takes a quit.
+ * mutex to remove the head. Threads started by one call share its procedure and argument, and a
+ * later call fills only the slots that still have no thread. Destruction posts quit messages and
+ * joins the threads, so every such procedure must return once it takes a quit.
  */
 #include "quicktime64/ThreadPoolLibThreadPool.h"
 
@@ -79,8 +80,17 @@
   checkThreadCount();
   // A failed create just leaves its slot unstarted and the result stays 0; startedCount tells how
   // many succeeded.
-  for (int32_t i = 0; i < m_threadCount; ++i)
-    threads[i].started = pthread_create(&threads[i].id, nullptr, proc, argument) == 0;
+  // A slot that already holds a thread is skipped: overwriting its id would leave that thread
+  // unjoined. Calling again therefore retries just the slots whose create failed before.
+  // The lock keeps two callers from filling the same slot.
+  pthread_mutex_lock(&poolMutex);
+  for (int32_t i = 0; i < m_threadCount; ++i) {
+    Slot& slot = threads[i];
+    if (slot.started)
+      continue;
+    slot.started = pthread_create(&slot.id, nullptr, proc, argument) == 0;
+  }
+  pthread_mutex_unlock(&poolMutex);
   return 0;
 }
 
